The rule for which samples count around a capture is spelled out twice: once where coverage is judged, and again where the watch picks the kept samples to copy. The two versions use differently shaped loops for the same boundary tests, so a reader must work out that they agree, and a change to one can miss the other. State each boundary test in a single place that both users share. Coverage results must stay exactly as they are, including on a clock that stands still, where many samples carry the same time.

Two functions look for the same two boundaries. `previewCoverage` walks the sorted samples once, overwriting `before` whenever `endedAt <= from` and setting `after` the first time `startedAt >= to`. `PreviewWatch::over` looks for the same things in `kept_`, with a backward loop that breaks at the last sample ended by `from` and a forward loop that breaks at the first one started at or after `to`. The comparisons are identical, but the control flow is not, so seeing that they agree takes some effort.

That agreement matters because `over` trims the samples before `previewCoverage` judges them. If someone made one `<=` strict and left the other alone, `over` could cut away a sample that the judgement still needs, and a picture would be judged by the wrong facts. Nothing in the code ties the two versions together today, so I want each comparison written once.

I split the rule into two small searches, `lastEndedBy` and `firstStartedFrom`, each answering an optional index. The optional suits both callers. `previewCoverage` needs to know whether a side is missing, since `out.covered` is `before && after`, while `over` only needs a fallback: 0 for the beginning and `kept_.size()` for the end. They are templates because `kept_` is a deque and the samples being judged are a vector; both offer `size()` and indexing, and copying one into the other just to search it would be wasteful.

One helper that returns the finished range would look tidier, but the two callers do not want the same range. `previewCoverage` searches for `after` from index 0 and then uses `std::min` and `std::max`, because on a clock that stands still `before` can lie past `after`. `over` searches for its end only from `begin` onwards. So `firstStartedFrom` takes the index to begin at: `previewCoverage` passes 0 and `over` passes `begin`.

An ordinary case shows the plain equivalence. Take kept samples whose start and end times are 1.00 to 1.01, 1.05 to 1.06 and 1.10 to 1.11, with `from` and `to` both 1.07. The present loops in `over` give `begin` 1 and `end` 3, so the last two samples are copied. With the helpers, `lastEndedBy` answers 1 and `firstStartedFrom`, searching from 1, answers 2, which makes `end` 3 again. Given those three samples directly, `previewCoverage` finds `before` 1 and `after` 2 either way.

The still clock is the case to be careful with. Take three kept samples that all start and end at 5.0, and ask for 5.0 to 5.0. Today `over` gets `begin` 2 and `end` 3 and copies only the newest sample, and the new lines do the same. Had the search started at 0, it would answer index 0, so `end` would be 1, which is before `begin`, and the `insert` would receive an invalid iterator range. I put that reason in a comment beside the call. For the same three samples, `previewCoverage` still finds `before` 2 and `after` 0, and its `std::min` and `std::max` span all of them.

Dropping the trimming in `over` altogether would remove even more code, and I decide against it. It would copy and sort the whole queue for every question, and on a still clock it would change the answer, because older samples with the same time would start to count. A refused page that has since been left could then still forbid the picture. The existing tests ask `over` about a single instant and expect `pageRefused` to follow the caller's own sample, so this is behaviour I want to leave alone.

The empty queue also stays safe: `lastEndedBy` finds nothing and `begin` is 0, `firstStartedFrom` finds nothing and `end` is `kept_.size()`, also 0, so nothing is copied. Both searches in `over` still run after `hold` takes `lock_`. Since the helpers return `std::optional<std::size_t>`, I include `<optional>` and `<cstddef>` directly. The tests should pin the inclusive edges, a sample ending exactly at `from` and one starting exactly at `to`, together with a missing side and several samples at one time.

@@ -2,11 +2,36 @@
 #include "pilotd/preview/preview_watch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/dispatch/pool.h"
 #include "pilotd/preview/preview_timing.h"
 
 namespace pilotd {
+
+namespace {
+
+// The index of the last sample that ended at or before `from`, if any. A template, since the kept
+// samples are a deque and those being judged a vector.
+template <typename Samples>
+std::optional<std::size_t> lastEndedBy(const Samples& samples, double from) {
+  for (std::size_t i = samples.size(); i-- > 0;) {
+    if (samples[i].endedAt <= from) return i;
+  }
+  return std::nullopt;
+}
+
+// The index of the first sample, searching from `begin` on, that started at or after `to`, if any.
+template <typename Samples>
+std::optional<std::size_t> firstStartedFrom(const Samples& samples, std::size_t begin, double to) {
+  for (std::size_t i = begin; i < samples.size(); ++i) {
+    if (samples[i].startedAt >= to) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Samples what forbids a picture and answers, for a capture's time span, what held around it. A
 // repeating timer on the pool calls keepOne, which appends to a bounded queue; over copies the
@@ -18,12 +43,8 @@
   std::stable_sort(
       samples.begin(), samples.end(),
       [](const PreviewFacts& a, const PreviewFacts& b) { return a.startedAt < b.startedAt; });
-  std::optional<std::size_t> before;
-  std::optional<std::size_t> after;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (samples[i].endedAt <= from) before = i;
-    if (!after && samples[i].startedAt >= to) after = i;
-  }
+  const std::optional<std::size_t> before = lastEndedBy(samples, from);
+  const std::optional<std::size_t> after = firstStartedFrom(samples, 0, to);
   // A missing side falls back to the end of the list, so its refusals still count. On a clock that
   // stands still, before can lie past after; min and max then still span both.
   const std::size_t first = std::min(before.value_or(0), after.value_or(samples.size() - 1));
@@ -91,22 +112,13 @@
     // The kept samples follow one another, so only those from the last that ended by
     // `from` to the first that began after `to` can count.
     orv::MutexLock hold(lock_);
-    std::size_t begin = 0;
-    for (std::size_t i = kept_.size(); i-- > 0;) {
-      if (kept_[i].endedAt <= from) {
-        begin = i;
-        break;
-      }
-    }
+    const std::size_t begin = lastEndedBy(kept_, from).value_or(0);
+    // Searched from begin on, because on a clock that stands still a sample before begin can
+    // already have started at `to`, and end would then fall before begin.
+    const std::optional<std::size_t> after = firstStartedFrom(kept_, begin, to);
     // Without a later kept sample, everything to the end is taken, and own may supply the closing
     // one.
-    std::size_t end = kept_.size();
-    for (std::size_t i = begin; i < kept_.size(); ++i) {
-      if (kept_[i].startedAt >= to) {
-        end = i + 1;
-        break;
-      }
-    }
+    const std::size_t end = after ? *after + 1 : kept_.size();
     samples.insert(samples.end(), kept_.begin() + static_cast<std::ptrdiff_t>(begin),
                    kept_.begin() + static_cast<std::ptrdiff_t>(end));
   }
